The usage tests compare the statistics with the session readers on files that are finished, or cut only in their last record. Agents append to these files while we count them, and the statistics go on from an earlier reading of a transcript that grew, yet nothing here checks either situation. We want the fixtures counted at several points of their writing, with both sides agreeing each time. A transcript read on as it grows, or found shorter than before, must give the replies a whole read gives. The wire log's session usage and live meter should agree after each call. Otherwise spend could be lost or counted twice mid-session.

The present table test takes the lines of one kind, or of a whole file, writes them to a temporary file and compares `agent.stats` with `agent.reader` on it, in the light and the full reading. It then drops the last record, takes those figures as the reference, and checks that half of that record changes nothing. So each set of lines is seen in just three states: complete, one record short, and cut in the last record.

That misses how these files are really used. An agent appends to its file for as long as a session lasts, and the statistics are asked for during that time. A disagreement that shows only early in a file, for instance before a later record of the same reply arrives, is hidden as soon as the rest of the file is there.

The second gap matters more. token_stats.h declares `parse_claude_file_usage_grown`, which takes an earlier `FileStats` and reads only the new bytes when the old ones are still in place. `stats_of_claude` calls `parse_claude_file_usage`, which starts from nothing, so this test never goes on from a mark. The header promises that the earlier figures plus those of the new lines are what a whole read gives, and that promise is worth checking against the same fixtures.

The risky moment for reading on is a record cut in the middle. `ReadMark::offset` is documented as the end of the last whole line read. If it stood past a half-written record, the rest of that record would later be read as a broken line and its spend lost. If the replies before the mark were not merged with those after it, one reply written on several lines could count twice.

A small example shows the difference. Take two lines of one reply sharing a key, the first with input 10 and output 3, the second with input 10 and output 40. The present test sees the complete file, where the expected figures are 10/40/0/0, then the first line alone and the first line plus half of the second, both 10/3/0/0. Each of those is an independent reading from the start.

With the new stages the same two lines give three texts: half of the first line, the first line plus half of the second, and both lines. The expected figures are 0/0/0/0, then 10/3/0/0, then 10/40/0/0. In the growing transcript test each reading after the first starts from the `FileStats` of the one before. The last step must therefore find the second line whole and raise the reply's output to 40, without producing a second reply.

To build these stages I want the lines themselves and not one joined string. `lines_by_kind` therefore returns a vector of lines per kind, and `text_of` and `text_cut_in` produce the text up to a line or into its middle. This also replaces the `rfind` arithmetic that looked for the last record. The half is now taken of the line without its line end, so it can be one character shorter than before, which still leaves a JSON object incomplete.

I cut inside records and not at arbitrary byte positions. An arbitrary position could fall exactly between a complete record and its line end, and whether such a record counts yet is a separate question that none of the present checks settles. Half of a record is the case the table test already defines as counting in neither, so I stay with it.

Trying a cut in every line would make the work quadratic in the length of a fixture, so `stages_of` spreads at most `kCuts`, that is 8, cuts over the lines. Twenty lines give a step of 3, cuts in lines 0, 3, 6, 9, 12, 15 and 18, and then the complete text. For the same reason the growth tests take only the whole files and the kinds that `carries_usage` accepts. The other kinds keep their comparison in the table test.

The growth comparison for both agents reuses the table, so the table moves into `both_agents`, and the repeated loop over the light and the full reading becomes `expect_stats`. The first stage holds no complete record, so I expect zero figures there outright, which is stronger than mere agreement. A counter makes sure that the figures change somewhere, because otherwise the stages could all agree on nothing.

For reading on, totals alone would be a weak comparison, since a lost reply and a doubled one could cancel out. `replies_shown` lists each reply's key with its four figures, in order, and the growing result must equal the full parser's reading of the same file. I also count the steps that start with a nonzero `mark.offset`. Without that check the test could pass while every step silently read the whole file. The mark also has fields for the other agent's rollouts, so a similar function probably exists for them, but I would have to check its contract first and keep this test to the transcripts.

A file can also be shorter than the reading it is compared with. The header says that the whole file is read when the old bytes are gone, so after the last stage I write back only the first half of the lines and read on from the longer result. No reply found only in the dropped half of the longer file may survive in the answer. Sets with a single line skip this step, because their half would be an empty file that shows nothing more.

The wire log test has the same limitation. It compares the session's usage with the live meter for the complete log and for the log with half a call appended, and both cases expect the same number of turns. With three calls in a log, that means two cases, each expecting 3. The new cases add the log through each call, expecting 1, 2 and 3, and the log cut inside the second and the third call, expecting 1 and 2. That is seven cases in all. I leave out a cut inside the first call: no call is complete there, and the session usage may well be absent then, which the present assertions do not allow.

Each of those cases keeps its own temporary home, as the present two do, so nothing remembered for one path can help another. I also check that `kimi_wire_usage` returns the expected number of calls, because its header names it as the source for both readers. If the count goes wrong, that check tells a misread log apart from a meter that miscounts. The two existing cases keep their texts and all their assertions, and nothing in the program itself has to change.

@@ -4,7 +4,10 @@
 // each kind of record, alone in a file, and each whole file are counted
 // alike by both, in the light and the full reading, so a kind one of them
 // reads and the other passes over fails here; a last record cut in the
-// middle (the agent still writing it) counts in neither.
+// middle (the agent still writing it) counts in neither. The files are also
+// counted at stages of their writing, each stage ending inside a record, and
+// a transcript that grew is read on from where its last reading stopped: the
+// figures are those of a whole read each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,18 +53,51 @@
   return out;
 }
 
+// Lines of a record file, without their line ends.
+using Lines = std::vector<std::string>;
+
 // One file's lines by the kind `kind_of` gives each record, in their order,
 // and the whole file under "".
-std::map<std::string, std::string> lines_by_kind(const stdfs::path& file, std::string (*kind_of)(const Json&)) {
-  std::map<std::string, std::string> out;
+std::map<std::string, Lines> lines_by_kind(const stdfs::path& file, std::string (*kind_of)(const Json&)) {
+  std::map<std::string, Lines> out;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    out[""] += line + "\n";
+    out[""].push_back(line);
     auto j = providers::parse_json_line(line);
-    if (j && j->is_object()) out[kind_of(*j)] += line + "\n";
-  }
-  return out;
+    if (j && j->is_object()) out[kind_of(*j)].push_back(line);
+  }
+  return out;
+}
+
+// The text of the first `n` lines, each with its line end.
+std::string text_of(const Lines& lines, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += lines[i] + "\n";
+  return out;
+}
+
+// The text while line `at` is being written: the lines before it whole, and
+// its own first half.
+std::string text_cut_in(const Lines& lines, size_t at) {
+  return text_of(lines, at) + lines[at].substr(0, lines[at].size() / 2);
+}
+
+// What a file of these lines holds at stages of its writing: cut inside at
+// most kCuts of its lines, the first among them, and at last complete.
+constexpr size_t kCuts = 8;
+std::vector<std::string> stages_of(const Lines& lines) {
+  std::vector<std::string> out;
+  const size_t step = (lines.size() + kCuts - 1) / kCuts;
+  for (size_t at = 0; at < lines.size(); at += step) out.push_back(text_cut_in(lines, at));
+  out.push_back(text_of(lines, lines.size()));
+  return out;
+}
+
+// Whether lines_by_kind's lines under `kind` can hold spend: the whole file,
+// or a kind the layout says carries usage.
+bool may_hold_spend(const providers::RecordLayout& layout, const std::string& kind) {
+  return kind.empty() || layout.carries_usage(kind);
 }
 
 // Whether a record holds usage where a reader of the agent's spend could
@@ -100,9 +136,16 @@
   for (auto kind : layout.usage_kinds()) EXPECT_TRUE(met.count(std::string(kind))) << kind << " occurs in no fixture";
 }
 
+// The modification time the transcripts are read with.
+const std::string kFileMtime = "1772400000";
+
+FileStats claude_usage(const stdfs::path& file, LineReading reading) {
+  return parse_claude_file_usage(file, "s", "p", kFileMtime, reading);
+}
+
 Tokens stats_of_claude(const stdfs::path& file, LineReading reading) {
   Tokens t{};
-  for (const auto& r : parse_claude_file_usage(file, "s", "p", "1772400000", reading).replies) {
+  for (const auto& r : claude_usage(file, reading).replies) {
     t[0] += r.in;
     t[1] += r.out;
     t[2] += r.cache_creation;
@@ -157,16 +200,35 @@
   Tokens (*reader)(const stdfs::path&);
 };
 
-TEST(UsageKinds, TheStatisticsCountWhatTheSessionReadersReadKindByKind) {
-  usagetest::UtcZone utc;
-  const Agent agents[] = {
+std::vector<Agent> both_agents() {
+  return {
       {"Claude Code", kFixtures / "claude_code", claude::usage_kind, claude::transcript_layout(), stats_of_claude,
        reader_of_claude},
       {"Codex", kFixtures / "codex", providers::codex_record_kind, providers::codex_rollout_layout(), stats_of_codex,
        reader_of_codex},
   };
+}
+
+// The statistics count `want` in the file, in the light and the full reading.
+void expect_stats(const Agent& agent, const stdfs::path& file, const Tokens& want, const char* when) {
+  for (auto reading : {LineReading::Light, LineReading::Full})
+    EXPECT_EQ(shown(agent.stats(file, reading)), shown(want))
+        << (reading == LineReading::Light ? "light" : "full") << " reading" << when;
+}
+
+// A transcript's replies one by one, each with its key and its tokens: a
+// reply lost and another counted twice cannot make up for each other.
+std::vector<std::string> replies_shown(const FileStats& stats) {
+  std::vector<std::string> out;
+  for (const auto& r : stats.replies)
+    out.push_back(r.key + " " + shown(Tokens{r.in, r.out, r.cache_creation, r.cache_read}));
+  return out;
+}
+
+TEST(UsageKinds, TheStatisticsCountWhatTheSessionReadersReadKindByKind) {
+  usagetest::UtcZone utc;
   TempDir tmp;
-  for (const auto& agent : agents) {
+  for (const auto& agent : both_agents()) {
     SCOPED_TRACE(agent.name);
     const auto files = files_of(agent.dir);
     ASSERT_FALSE(files.empty());
@@ -178,23 +240,17 @@
       for (const auto& [kind, lines] : lines_by_kind(f, agent.kind_of)) {
         SCOPED_TRACE((kind.empty() ? std::string("the whole file") : kind) + " in " + f.filename().string());
         const auto alone = tmp.path() / (f.filename().string() + ".jsonl");
-        testing::write_text(alone, lines);
+        testing::write_text(alone, text_of(lines, lines.size()));
         const Tokens read = agent.reader(alone);
-        for (auto reading : {LineReading::Light, LineReading::Full})
-          EXPECT_EQ(shown(agent.stats(alone, reading)), shown(read))
-              << (reading == LineReading::Light ? "light" : "full") << " reading";
+        expect_stats(agent, alone, read, "");
         // Its last record cut in the middle (the agent still writing it):
         // counted by neither, the rest alike.
-        const auto last = lines.rfind('\n', lines.size() - 2);
-        const std::string before = last == std::string::npos ? std::string() : lines.substr(0, last + 1);
-        const std::string cut_record = lines.substr(before.size(), (lines.size() - before.size()) / 2);
-        testing::write_text(alone, before);
+        const size_t last = lines.size() - 1;
+        testing::write_text(alone, text_of(lines, last));
         const Tokens without = agent.reader(alone);
-        testing::write_text(alone, before + cut_record);
+        testing::write_text(alone, text_cut_in(lines, last));
         EXPECT_EQ(shown(agent.reader(alone)), shown(without)) << "its last record cut";
-        for (auto reading : {LineReading::Light, LineReading::Full})
-          EXPECT_EQ(shown(agent.stats(alone, reading)), shown(without))
-              << (reading == LineReading::Light ? "light" : "full") << " reading, its last record cut";
+        expect_stats(agent, alone, without, ", its last record cut");
         if (kind.empty()) continue;
         auto& sum = counted[kind];
         for (size_t i = 0; i < sum.size(); ++i) sum[i] += read[i];
@@ -207,38 +263,118 @@
   }
 }
 
+// A file counted while the agent writes it: at each stage the statistics and
+// the session reader find the same spend, none before a record is complete.
+TEST(UsageKinds, AFileStillBeingWrittenIsCountedAlikeAtEachStage) {
+  usagetest::UtcZone utc;
+  TempDir tmp;
+  for (const auto& agent : both_agents()) {
+    SCOPED_TRACE(agent.name);
+    // How often a stage counted other figures than the one before it.
+    size_t changed = 0;
+    for (const auto& f : files_of(agent.dir)) {
+      for (const auto& [kind, lines] : lines_by_kind(f, agent.kind_of)) {
+        if (!may_hold_spend(agent.layout, kind)) continue;
+        const auto alone = tmp.path() / (f.filename().string() + ".jsonl");
+        const auto stages = stages_of(lines);
+        std::string before = shown(Tokens{});
+        for (size_t i = 0; i < stages.size(); ++i) {
+          SCOPED_TRACE("stage " + std::to_string(i) + " of '" + kind + "' in " + f.filename().string());
+          testing::write_text(alone, stages[i]);
+          const Tokens read = agent.reader(alone);
+          if (i == 0) {
+            EXPECT_EQ(shown(read), shown(Tokens{})) << "no record is complete yet";
+          }
+          expect_stats(agent, alone, read, "");
+          if (shown(read) != before) ++changed;
+          before = shown(read);
+        }
+      }
+    }
+    EXPECT_GT(changed, 0u) << "no stage counted anything";
+  }
+}
+
+// A transcript that grew is read on from where the last reading stopped,
+// often before a record then half written: reply by reply it gives what the
+// full parser gives of the whole file. One that got shorter is read anew.
+TEST(UsageKinds, ATranscriptReadOnAsItGrowsGivesTheRepliesOfAWholeRead) {
+  usagetest::UtcZone utc;
+  TempDir tmp;
+  // The readings that had whole lines behind them to go on from, and those
+  // that found something new.
+  size_t went_on = 0, grew = 0;
+  for (const auto& f : files_of(kFixtures / "claude_code")) {
+    for (const auto& [kind, lines] : lines_by_kind(f, claude::usage_kind)) {
+      if (!may_hold_spend(claude::transcript_layout(), kind)) continue;
+      SCOPED_TRACE("'" + kind + "' in " + f.filename().string());
+      const auto alone = tmp.path() / (f.filename().string() + ".jsonl");
+      const auto stages = stages_of(lines);
+      testing::write_text(alone, stages.front());
+      FileStats so_far = claude_usage(alone, LineReading::Light);
+      for (size_t i = 1; i < stages.size(); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        testing::write_text(alone, stages[i]);
+        if (so_far.mark.offset > 0) ++went_on;
+        const FileStats grown = parse_claude_file_usage_grown(alone, so_far, kFileMtime);
+        EXPECT_EQ(replies_shown(grown), replies_shown(claude_usage(alone, LineReading::Full)));
+        if (replies_shown(grown) != replies_shown(so_far)) ++grew;
+        so_far = grown;
+      }
+      if (lines.size() < 2) continue;
+      testing::write_text(alone, text_of(lines, lines.size() / 2));
+      EXPECT_EQ(replies_shown(parse_claude_file_usage_grown(alone, so_far, kFileMtime)),
+                replies_shown(claude_usage(alone, LineReading::Full)))
+          << "the file got shorter";
+    }
+  }
+  EXPECT_GT(went_on, 0u) << "every reading started from nothing";
+  EXPECT_GT(grew, 0u) << "no reading found a new reply";
+}
+
 // Kimi Code's usage of a session and its live meter count the calls of the
 // wire log Kimi wrote, by the kinds its layout says carry usage: alike, one
 // turn per call, and not nothing. A call's record cut in the middle (Kimi
-// still writing it) counts in neither.
+// still writing it) counts in neither. The same holds of the log as it stood
+// after each call, and while each call after the first was being written.
 TEST(UsageKinds, KimiCodesSessionUsageAndLiveMeterCountTheWireLogAlike) {
   const std::string sid = "session_b80e4382-0efa-41fc-82cb-817d35205148";
   const auto fixture = kFixtures / "kimi_code/sessions/wd_proj_8e4f9534877d" / sid;
-  const auto written = testing::read_text(fixture / "agents/main/wire.jsonl");
-  expect_usage_kinds_declared({fixture / "agents/main/wire.jsonl"}, providers::kimi_wire_record_kind,
-                              providers::kimi_wire_layout());
-  size_t calls = 0;
-  std::string a_call;
-  for (auto line : text::split(written, '\n'))
-    if (auto j = providers::parse_json_line(line); j && j->is_object() && holds_usage(*j)) {
-      ++calls;
-      a_call = std::string(line);
-    }
-  ASSERT_GT(calls, 0u);
-  const struct {
-    const char* what;
-    std::string after;
-  } cases[] = {
-      {"as Kimi wrote it", ""},
-      {"a call's record cut in the middle", a_call.substr(0, a_call.size() / 2)},
+  const auto wire = fixture / "agents/main/wire.jsonl";
+  const auto written = testing::read_text(wire);
+  expect_usage_kinds_declared({wire}, providers::kimi_wire_record_kind, providers::kimi_wire_layout());
+  const Lines lines = testing::read_lines(wire);
+  // Where the calls' records stand among the lines.
+  std::vector<size_t> calls;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (auto j = providers::parse_json_line(lines[i]); j && j->is_object() && holds_usage(*j)) calls.push_back(i);
+  ASSERT_FALSE(calls.empty());
+  const std::string& a_call = lines[calls.back()];
+  struct Case {
+    std::string what;
+    std::string log;
+    size_t calls;
   };
+  std::vector<Case> cases = {
+      {"as Kimi wrote it", written, calls.size()},
+      {"a call's record cut in the middle", written + a_call.substr(0, a_call.size() / 2), calls.size()},
+  };
+  for (size_t n = 0; n < calls.size(); ++n) {
+    const auto call = "call " + std::to_string(n + 1);
+    // Before the first call is complete there is no usage to compare.
+    if (n > 0) cases.push_back({call + " being written", text_cut_in(lines, calls[n]), n});
+    cases.push_back({call + " just written", text_of(lines, calls[n] + 1), n + 1});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir tmp;
     testing::EnvGuard env;
     env.set("HOME", tmp.path().string()).set("KIMI_CODE_HOME", (tmp.path() / "kimi").string());
     const auto dir = tmp.path() / "kimi/sessions/wd_proj_8e4f9534877d" / sid;
-    testing::write_text(dir / "agents/main/wire.jsonl", written + c.after);
+    testing::write_text(dir / "agents/main/wire.jsonl", c.log);
+    auto counted = providers::kimi_wire_usage(dir / "agents/main/wire.jsonl");
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->size(), c.calls);
     testing::write_text(dir / "state.json", testing::read_text(fixture / "state.json"));
     auto used = providers::KimiCodeProvider().token_usage(sid, "");
     ASSERT_TRUE(used.ok() && used->has_value());
@@ -246,7 +382,7 @@
     ASSERT_TRUE(live.ok() && live->has_value());
     const auto& u = **used;
     const auto& l = **live;
-    EXPECT_EQ(l.turn_count, calls);
+    EXPECT_EQ(l.turn_count, c.calls);
     EXPECT_GT(u.input_tokens + u.output_tokens, 0u);
     EXPECT_EQ(shown({u.input_tokens, u.output_tokens, u.cache_creation_tokens.value_or(0), u.cache_read_tokens.value_or(0)}),
               shown({l.session_input_tokens, l.session_output_tokens, l.session_cache_creation_tokens,
